A trigger riding on a body currently reports the colliders and other triggers of that same body, so a sensor mounted on a vehicle gets OnTriggerEnter for the vehicle's own parts. Such a trigger should report what it meets outside its body, and pass over its own body's parts.

TriggerContacts knows only whether the trigger belongs to a body, through the bool triggerRides_. When that bool is true, needsCollision accepts any other object that has an ObjectRecord. The compound shape of the trigger's own body has such a record, and so do other triggers on the same body. If they overlap the sensor, they can therefore be reported as if they had come from outside. Handlers then have to recognise their own vehicle, or game code has to call Physics::IgnoreCollision for each pair.

The missing information is which body the trigger rides on, and ReportTriggers already has it in c.body. I pass that pointer instead of the result of its null test, and needsCollision compares it with record->body. The backend documents that field as the body itself for a Body record and as the ridden body, if any, for a Trigger record, so one comparison covers both kinds. I could also reject these colliders later, in addSingleResult, but Bullet would then compute contact points only for them to be thrown away. Registering ignore pairs would be worse, because those belong to game code and would have to follow every change of body.

Take a body B with a solid box and a trigger sphere that overlap. Today c.body != nullptr gives true, needsCollision returns true for B's compound, and the box can be reported. With the change, record->body and ridden_ are both B, so needsCollision returns false. For a static wall record->body should be null, which differs from B, so the wall is still accepted. A trigger without a body has a null ridden_ and falls through to the existing check on record->kind.

A collider that is already inside and then joins the trigger's body drops out of the contacts, so it should get an ordinary exit call if it is still in the world. A test should put a solid collider and a second trigger on the sensor's body and expect no enter calls, then expect calls for a static collider and for a collider of another body. The comment on Collider promises reports whenever either side belongs to a body, so it deserves a follow-up sentence about this exception.

@@ -12,20 +12,22 @@
 // Gathers the colliders touching one trigger.
 class TriggerContacts final : public btCollisionWorld::ContactResultCallback {
  public:
-  // triggerRides tells whether the trigger itself belongs to a body.
+  // ridden is the body the trigger itself belongs to, or null for a trigger without one.
   TriggerContacts(const btCollisionObject* trigger, const Collider& triggerCollider, const PhysicsBackend& backend,
-                  bool triggerRides)
-      : trigger_(trigger), triggerCollider_(triggerCollider), backend_(backend), triggerRides_(triggerRides) {}
+                  const Rigidbody* ridden)
+      : trigger_(trigger), triggerCollider_(triggerCollider), backend_(backend), ridden_(ridden) {}
 
   // Replaces Bullet's group and mask test for this query. A trigger without a body accepts bodies
-  // and triggers that ride on one, and passes over static colliders.
+  // and triggers that ride on one, and passes over static colliders. A trigger on a body accepts
+  // static colliders too, but passes over the colliders and triggers of that same body.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == trigger_) return false;
     const ObjectRecord* record = PhysicsBackend::RecordOf(object);
     if (!record) return false;
+    // The record of a static collider has no body, so it always differs from the ridden one.
+    if (ridden_) return record->body != ridden_;
     // Something must belong to a body: two static colliders never report each other.
-    if (triggerRides_) return true;
     return record->kind == ObjectRecord::Kind::Body || (record->kind == ObjectRecord::Kind::Trigger && record->body);
   }
 
@@ -61,7 +63,7 @@
   const btCollisionObject* trigger_;
   const Collider& triggerCollider_;
   const PhysicsBackend& backend_;
-  bool triggerRides_;
+  const Rigidbody* ridden_;
 };
 
 // Holds references, not raw pointers, because an earlier handler may destroy either collider
@@ -86,7 +88,7 @@
     if (!collider || !collider->backend_) continue;
     Collider::Backend& c = *collider->backend_;
     if (c.placement != Placement::Trigger || !c.object) continue;
-    TriggerContacts contacts(c.object.get(), *collider, *this, c.body != nullptr);
+    TriggerContacts contacts(c.object.get(), *collider, *this, c.body);
     world_->contactTest(c.object.get(), contacts);
     std::sort(contacts.found.begin(), contacts.found.end(), ById);
 
